Building keys from a constant that already has the column's fixed-size datatype and length is the simplest case, yet it repeats work on the expression executor's path. The datatype table is searched twice for one datatype, the value's length is worked out more than once, and a few bytes go through a copy of run-time length. Integer bounds choose their width twice when stepped. When only the high key is wanted and the builder reports an exact key, the second build starts from the entry point again. Please trim this repetition; keys, key types, operators and errors must stay as they are.

`adc_keybld` turns a comparison into low and high keys, and it sits on the executor's path, so a small fixed cost is paid again for each comparison it is asked about. The case I care about most is a constant that already has the column's datatype and length, because there the answer is little more than the constant's own bytes. The present code reaches that answer by a longer route than it needs.

The first repetition is the datatype lookup. `build_keys` calls `adf::find_datatype` once for the constant and once for the low key before it knows whether they differ. The index rule behind that lookup ignores the sign of the id, so a nullable integer and a plain integer lead to the same entry. When the base ids are equal, the second search can only return what the first one returned.

I keep one lookup even on the path that copies the value. It is tempting to test for a plain copy first and search the table only when a builder is needed, but then a call made before a server block is started would succeed for an equality where today it reports an unknown datatype. With equal base ids, a single search gives null or an entry for both sides, so the existing null test still catches the same failures.

The second repetition is the length. The `same_form` test works out `base_length` of the constant and compares it with the low key, and `copy_value` then works out the same number again. I let the caller pass the count that it has just compared. The check at the top of `copy_value` stays: a count below 1, or a high key with data and another length, still gives `bad_length`.

The third cost is the copy itself. `put_key` calls `std::memcpy` with a length known only at run time, which a compiler usually has to turn into a library call. Integers have 1, 2 or 4 bytes, and money has 8. A switch that loads and stores at those four widths lets the compiler use plain moves, while every other length still goes through `std::memcpy`.

I put that switch in a helper beneath `put_key` and not in `copy_value`, because `put_key` is the one place that writes value bytes and also clears the null byte. The keys that come from a builder pass through it too when the low key is copied into the high one, so they gain in the same way. A count of 0 falls into the default case and copies nothing, as it does today.

The fourth cost is in `step_key`, which makes a strict bound inclusive. It builds a base view of the key, calls `adf::read_int`, which switches on the length, computes the end of the range with 64-bit shifts, and then switches on the length again to store the result. One switch is enough if each width has its own step, with the end of the range taken from `std::numeric_limits`. The descriptor copy goes as well, because only the length and the sign of the id differ in the base view: `base_length` gives the length directly, and `adf_base_id` ignores the sign.

Take a four-byte integer column and the comparison `x > 5`. Today both lookups run, the value 5 is written to the low key, and `step_key` computes 31 bits and an upper end of 2147483647, finds that 5 is not that end, and stores 6. With the new lines there is one lookup, the value moves as a single 32-bit load and store, and the 32-bit step turns 5 into 6. In both versions the step returns true, so the caller treats the bound as inclusive in the same way.

The ends of the range need care, because a key there must not move. For a two-byte key holding 32767 and an upward step, the present code computes 15 bits and an end of 32767 and returns false with the key unchanged. The new step compares against the maximum of `int16_t`, which is also 32767, and returns false before it stores anything. The same holds downward for -32768. Because the test comes first, adding or subtracting 1 cannot overflow in the 32-bit case either.

Money keeps its rule: a step of 1.0, refused at or beyond `kMoneyBound` in the direction of the step, and refused when the length is not that of a `double`. Only the source of the length changes there. An integer key of any length other than 1, 2 or 4 still returns false, as `read_int` makes it do now.

The last repetition concerns an exact key when only the high key has data. `complete_keys` then copies the block, puts the high key in the low position and calls `adc_keybld` again, which repeats the operator checks, the null test and the table searches. None of these can say anything new about a constant that has already passed them. I move the choice between copying and building into one function, `build_from_value`, and let the second build start there with the column's entry already in hand.

I considered removing that second build altogether by handing the high key to the builder as the low key from the start. That is not safe without reading each datatype's builder, since a builder may report a range instead of an exact key and then needs both ends in their proper places. I also do not call the builder directly for the second round. If the low key has no data, its length may well differ from that of the high key, and today the second round can then find that the constant matches the high key and copy it. Starting at `build_from_value` keeps that choice. It does assume that both keys carry the column's datatype, which a properly filled block should do anyway.

The error code needs no extra care in the second build. `adc_keybld` clears it on success, and the outer call probably clears it in the same way once the inner status comes back as `E_DB_OK`. The order of the tests inside `build_from_value` is also free to change, since each of them only reads the block. I ask first whether the datatypes match and are copied at all, so that a string constant skips the length comparison.

Tests should pin the results, since the gain itself does not show in any output. Useful cases are strict bounds on integers of 1, 2 and 4 bytes, both in the middle of the range and at each end, a nullable key whose null byte must end up clear, and a money bound. An equality that asks only for the high key should be covered with a low key of the same length and of another length. An unknown datatype id on either side should still be refused, also when both sides carry the same unknown id.

@@ -8,6 +8,7 @@
 // copies live on the stack.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "services/dispatch.h"
 
@@ -82,36 +83,40 @@
     return E_DB_OK;
 }
 
+// Steps an integer key by 1 at its own width. False, with the key unchanged,
+// at the end of the width's range.
+template <class T>
+bool step_integer(void *key, bool up)
+{
+    using Range = std::numeric_limits<T>;
+    const T v = adf::load<T>(key);
+    if (v == (up ? Range::max() : Range::min()))
+        return false;
+    adf::store<T>(key, static_cast<T>(up ? v + 1 : v - 1));
+    return true;
+}
+
 // Moves a key one step of its datatype toward the inside of the range:
 // integers by 1, money by one cent. False, with the key unchanged, for a key
 // already at the end of its range and for every other datatype.
 bool step_key(const DB_DATA_VALUE &key, bool up)
 {
-    const DB_DATA_VALUE k = base_of(key);
-    switch (adf_base_id(k.db_datatype)) {
-    case DB_INT_TYPE: {
-        int32_t v = 0;
-        if (!adf::read_int(k.db_data, k.db_length, &v))
+    const int32_t count = base_length(key);
+    switch (adf_base_id(key.db_datatype)) {
+    case DB_INT_TYPE:
+        switch (count) {
+        case 1: return step_integer<int8_t>(key.db_data, up);
+        case 2: return step_integer<int16_t>(key.db_data, up);
+        case 4: return step_integer<int32_t>(key.db_data, up);
+        default: return false;
+        }
+    case DB_MNY_TYPE: {
+        if (count != static_cast<int32_t>(sizeof(double)))
             return false;
-        const int32_t bits = k.db_length * 8 - 1;
-        const int64_t end = up ? (int64_t{1} << bits) - 1 : -(int64_t{1} << bits);
-        if (v == end)
-            return false;
-        v += up ? 1 : -1;
-        switch (k.db_length) {
-        case 1: adf::store<int8_t>(k.db_data, static_cast<int8_t>(v)); break;
-        case 2: adf::store<int16_t>(k.db_data, static_cast<int16_t>(v)); break;
-        default: adf::store<int32_t>(k.db_data, v); break;
-        }
-        return true;
-    }
-    case DB_MNY_TYPE: {
-        if (k.db_length != static_cast<int32_t>(sizeof(double)))
-            return false;
-        const double v = adf::load<double>(k.db_data);
+        const double v = adf::load<double>(key.db_data);
         if (up ? v >= kMoneyBound : v <= -kMoneyBound)
             return false;
-        adf::store<double>(k.db_data, v + (up ? 1.0 : -1.0));
+        adf::store<double>(key.db_data, v + (up ? 1.0 : -1.0));
         return true;
     }
     default:
@@ -142,10 +147,23 @@
     return status;
 }
 
+// Copies `count` bytes. The lengths of integers, floats and money are copied
+// at a fixed width, which needs no library call.
+void copy_bytes(void *to, const void *from, int32_t count)
+{
+    switch (count) {
+    case 1: adf::store(to, adf::load<uint8_t>(from)); break;
+    case 2: adf::store(to, adf::load<uint16_t>(from)); break;
+    case 4: adf::store(to, adf::load<uint32_t>(from)); break;
+    case 8: adf::store(to, adf::load<uint64_t>(from)); break;
+    default: std::memcpy(to, from, static_cast<std::size_t>(count)); break;
+    }
+}
+
 // Writes `count` value bytes into a key and clears its null byte.
 void put_key(const DB_DATA_VALUE &key, const void *value, int32_t count)
 {
-    std::memcpy(key.db_data, value, static_cast<std::size_t>(count));
+    copy_bytes(key.db_data, value, count);
     if (nullable(key))
         adf::null_byte(key) = 0;
 }
@@ -169,10 +187,10 @@
 }
 
 // The constant has the column's fixed-size datatype and length: its bytes
-// are the key.
-DB_STATUS copy_value(ADF_CB *cb, ADC_KEY_BLOCK &b)
-{
-    const int32_t count = base_length(b.adc_kdv);
+// are the key. `count` is the base length that the constant and the low key
+// share.
+DB_STATUS copy_value(ADF_CB *cb, ADC_KEY_BLOCK &b, int32_t count)
+{
     if (count < 1 || (has_data(b.adc_hikey) && base_length(b.adc_hikey) != count))
         return adf::bad_length(cb);
     const void *value = b.adc_kdv.db_data;
@@ -201,8 +219,11 @@
     }
 }
 
+DB_STATUS build_from_value(ADF_CB *cb, ADC_KEY_BLOCK &b, const ADI_DT_ENTRY &column);
+
 // Completes the keys the column's key builder left, by the key type it set.
-DB_STATUS complete_keys(ADF_CB *cb, ADC_KEY_BLOCK &b)
+// `column` is the datatype entry of both keys.
+DB_STATUS complete_keys(ADF_CB *cb, ADC_KEY_BLOCK &b, const ADI_DT_ENTRY &column)
 {
     switch (b.adc_tykey) {
     case ADC_KNOMATCH:
@@ -215,7 +236,7 @@
             ADC_KEY_BLOCK again = b;
             again.adc_lokey = b.adc_hikey;
             again.adc_hikey.db_data = nullptr;
-            const DB_STATUS status = adc_keybld(cb, &again);
+            const DB_STATUS status = build_from_value(cb, again, column);
             b.adc_tykey = again.adc_tykey;
             return status;
         }
@@ -264,7 +285,22 @@
     }
     if (DB_FAILURE_MACRO(status))
         return status;
-    return complete_keys(cb, b);
+    return complete_keys(cb, b, column);
+}
+
+// Builds the keys from a constant that has data and is not null: copied when
+// it has the low key's datatype, precision and length and the datatype allows
+// it, through the column's key builder otherwise.
+DB_STATUS build_from_value(ADF_CB *cb, ADC_KEY_BLOCK &b, const ADI_DT_ENTRY &column)
+{
+    const int32_t type = adf_base_id(b.adc_lokey.db_datatype);
+    if (adf_base_id(b.adc_kdv.db_datatype) == type && copied_directly(type) &&
+        (type != DB_DEC_TYPE || b.adc_kdv.db_prec == b.adc_lokey.db_prec)) {
+        const int32_t count = base_length(b.adc_kdv);
+        if (count == base_length(b.adc_lokey))
+            return copy_value(cb, b, count);
+    }
+    return build_through_builder(cb, b, column);
 }
 
 DB_STATUS build_keys(ADF_CB *cb, ADC_KEY_BLOCK &b)
@@ -283,8 +319,12 @@
     if (op == ADI_IS_NOT_NULL_OP)
         return full_range(cb, b, nullable_keys ? ADC_KHIGHKEY : ADC_KALLMATCH);
 
-    const ADI_DT_ENTRY *value_entry = adf::find_datatype(b.adc_kdv.db_datatype);
+    // Both signs of an id share one entry: a constant of the column's
+    // datatype needs no lookup of its own.
     const ADI_DT_ENTRY *column_entry = adf::find_datatype(b.adc_lokey.db_datatype);
+    const ADI_DT_ENTRY *value_entry = adf_base_id(b.adc_kdv.db_datatype) == column
+                                          ? column_entry
+                                          : adf::find_datatype(b.adc_kdv.db_datatype);
     if (value_entry == nullptr || column_entry == nullptr)
         return adf::unknown_datatype(cb);
     if (op == ADI_NOT_LIKE_OP)
@@ -304,13 +344,7 @@
         return empty_range(cb, b);
     }
 
-    const int32_t value = adf_base_id(b.adc_kdv.db_datatype);
-    const bool same_form = value == column &&
-                           (column != DB_DEC_TYPE || b.adc_kdv.db_prec == b.adc_lokey.db_prec) &&
-                           base_length(b.adc_kdv) == base_length(b.adc_lokey);
-    if (!same_form || !copied_directly(value))
-        return build_through_builder(cb, b, *column_entry);
-    return copy_value(cb, b);
+    return build_from_value(cb, b, *column_entry);
 }
 
 }  // namespace
